The mutation test for the keyed-archive reader always replays the same 4000 mutations, so however often it runs it never meets a new damaged archive. I want to pick another random seed through OX_MUTATION_SEED and a longer run through OX_MUTATION_ROUNDS, without rebuilding. With neither set, the run must use the same inputs as today. A value that is no whole number from 0 up should fail the test and not pass for a usual run. The time checks must still make sense for a long run, and a failed check should say which seed it ran with.

The test seeds its `std::mt19937` with the literal 20240601 and loops exactly 4000 times. This determinism is right for the normal suite, because a failure there can be repeated. It also means that the second run of the test explores nothing that the first did not. Anyone who wants to try harder after touching the reader has to change the literals and rebuild. The need is for two knobs whose defaults reproduce the present run, not for randomness by default.

I take the knobs from the environment. The test body has no command line of its own, and Qt already offers `qEnvironmentVariableIntValue`, so a small helper that takes a variable name and a fallback covers both. Seeding from `std::random_device` would be shorter, but then the normal suite could fail on one run and pass on the next. With a fallback of 20240601 and the same calls on the generator, an unset environment gives `mutate` the same sequence of numbers as before, and therefore the same 4000 inputs.

A mistyped value needs care. If "12x" quietly became the fallback, someone would believe that a new seed had been tried when the usual one had run again. So the helper records a failure that names the variable and its text, and the test returns before it mutates anything. A negative value is refused in the same way. An unset or empty variable means the usual run. Because the value is read as an `int`, the largest accepted seed is 2147483647, which leaves plenty of choice.

The number of rounds also affects the checks after the loop. `stillValid` has to be above 0 and below the number of rounds, and both are statistical expectations that only make sense over many inputs. With a single round, one of the two would always fail. I therefore let the option lengthen the run but never shorten it: a request for 100 rounds still does 4000. The upper check then compares with the actual number of rounds. For another seed these two checks are very probably satisfied over at least 4000 inputs, though only the default sequence is fixed.

The limit of 60000 ms for the whole loop is the other part that depends on the length. Kept as it is, it would fail a long run merely for being long. Spread over 4000 rounds it is 15 ms a round, so I make the limit 15 ms times the rounds, which is again 60000 for the usual run. The existing comment says that the limit is there to catch one input whose reading blows up, and a scaled total alone would hide such an input in a long run. So I also time each round and hold the slowest one under 60000 ms. In the usual run this check cannot fail where the total passes, since one round never takes longer than the whole loop.

Take OX_MUTATION_ROUNDS=40000. Today the variable is ignored, 4000 inputs run and the limit is 60000 ms. Afterwards 40000 inputs run, the total limit is 600000 ms, and a single input that needs 70000 ms still fails the test, with its round number in the message. Take OX_MUTATION_SEED=12x. Today the test runs as usual and may pass. Afterwards it fails at once with the text "12x" in its message.

A failed check has to be repeatable, so a `SCOPED_TRACE` puts the seed into the message of each check that follows it. Together with the round number, this is enough to reach the same slow input again. A crash or an endless loop never gets as far as those checks, but whoever chose the seed knows it, and otherwise it is the default. The comment at the top says that any failure is a crash, a sanitizer report or a hang, which is no longer quite true once a bad option fails too, so it needs to mention the options. Worth trying by hand are the unset case, a valid seed, a long run and a malformed value.

@@ -1,13 +1,31 @@
 // The fuzz target's entry, run on deterministic mutations of a sound archive: a bounded stand-in for the fuzzer in the
-// normal suite. Any failure here is a crash, a sanitizer report or a hang.
+// normal suite. Any failure here is a crash, a sanitizer report or a hang, or an option below that is no number.
+//
+// Two options in the environment reach further than the usual run: OX_MUTATION_SEED (another sequence of mutations)
+// and OX_MUTATION_ROUNDS (more of them; fewer than usual counts as the usual number).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <random>
 
 #include "tests/fuzz/fuzz_unarchiver.cpp"
 
 namespace {
+
+constexpr int kUsualSeed = 20240601;
+constexpr int kUsualRounds = 4000;
+constexpr qint64 kMsPerRound = 15;  // on average, far more than a round needs: a minute for the usual run
+
+// The number an environment variable holds, `usual` where it is unset or empty. Any other text fails the test: a
+// mistyped seed must not pass for a run with a new one.
+int numberFromEnvironment(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && value >= 0) << name << " is no whole number from 0 up: " << qgetenv(name).constData();
+  return value;
+}
 
 QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
   auto pick = [&](qsizetype n) { return qsizetype(rng() % quint32(std::max<qsizetype>(n, 1))); };
@@ -42,21 +60,36 @@
 TEST(UnarchiverMutation, SurvivesThousandsOfMutatedArchives) {
   const QByteArray seed = oxfuzz::sampleArchive();
   ASSERT_TRUE(ox::KeyedUnarchiver(seed).isValid());
-  std::mt19937 rng(20240601);
+  const quint32 rngSeed = quint32(numberFromEnvironment("OX_MUTATION_SEED", kUsualSeed));
+  // Never fewer than usual: the counts checked below mean something only over many inputs.
+  const int rounds = std::max(kUsualRounds, numberFromEnvironment("OX_MUTATION_ROUNDS", kUsualRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "OX_MUTATION_SEED=" << rngSeed);
+  std::mt19937 rng(rngSeed);
   QElapsedTimer timer;
   timer.start();
   int stillValid = 0;
+  qint64 slowest = 0;
+  int slowestRound = 0;
   ::testing::internal::CaptureStderr();  // one log line per damaged input
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    const qint64 before = timer.elapsed();
     const QByteArray bytes = mutate(seed, rng);
     oxfuzz_unarchiver(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     stillValid += ox::KeyedUnarchiver(bytes).isValid() ? 1 : 0;
+    const qint64 took = timer.elapsed() - before;
+    if (took > slowest) {
+      slowest = took;
+      slowestRound = i;
+    }
   }
   ::testing::internal::GetCapturedStderr();
   // Most mutations break the archive; some (a changed character, a changed number) leave a readable one.
   EXPECT_GT(stillValid, 0);
-  EXPECT_LT(stillValid, 4000);
-  EXPECT_LT(timer.elapsed(), 60000);  // one input whose reading blows up would take minutes or never end
+  EXPECT_LT(stillValid, rounds);
+  EXPECT_LT(timer.elapsed(), rounds * kMsPerRound);
+  // One input whose reading blows up would take minutes or never end, however long the run around it.
+  EXPECT_LT(slowest, 60000) << "in round " << slowestRound;
 }
 
 }  // namespace
